When a header lists the same reference name more than once, building the name map silently lets the last entry win, so alignments can land on the wrong target unnoticed. Warn on stderr about repeated names, without flooding the terminal. Lookup results must stay the same.

bam_init_header_hash puts each target_name entry into the map and then stores the loop index as its value. If a name occurs twice, put finds the existing key and the assignment overwrites the earlier index. The code already knows when this happens, because put sets ret to 0 for a key that is present, but ret is never looked at. A header with repeated names is probably a mistake made when headers were joined or edited, and resolving a name to the later target without a word hides it from the user.

I keep the rule that the last index wins, since bam_import resolves mate names through bam_get_tid and existing results must not move. Refusing such a header would be the stricter choice, but bam_init_header_hash returns void, so it has no way to tell its callers. A warning fits the present interface. Checking ret in this loop costs almost nothing and needs no second pass over the names. The check has to come before the assignment, because map->value(k) still holds the earlier index only until then.

Take the names chrA, chrB, chrA. Today chrA gets value 0, then value 2, and nothing is printed. With the warning, chrA still ends at 2, and stderr names chrA with target indices 0 and 2. If chrA also stood at index 5, a second warning would give 2 and 5, because the value moves on with each repeat. A badly built header could repeat thousands of names, so I print at most five such lines and then one line with the number left over. Eight identical names make seven repeats, which gives five warnings and a count of 2 more.

The early return for an existing map means that calling the function again prints nothing. bam_import and bam_sort do destroy the map, so a later rebuild of the same header would warn again, which I accept. A test should capture stderr and pin down that distinct names print nothing, that a repeated name is reported with both indices while its lookup still gives the last one, and that exactly five repeats produce no leftover line while six do.

@@ -46,6 +46,17 @@
 }
 
 using name_map_t = kh_str2int_t;
+
+// A header can repeat thousands of names; only this many repeats are reported one by one.
+constexpr int max_repeat_warnings = 5;
+
+// earlier and later are the 0-based target indices of two entries that share name.
+void warn_repeated_name(const char* name, int earlier, int later) {
+    std::fprintf(stderr,
+                 "[bam_init_header_hash] reference name '%s' is repeated at target indices %d and %d; "
+                 "lookups by name give the last one.\n",
+                 name, earlier, later);
+}
 
 // Rounds up to a power of two by copying the highest set bit of x - 1 into all lower bits and then
 // adding one. 5 gives 8, and 8 stays 8.
@@ -201,13 +212,19 @@
 void bam_init_header_hash(bam_header_t* h) {
     if (h->hash) return;
     auto* map = new name_map_t;
+    int n_repeats = 0;
     for (int i = 0; i < h->n_targets; ++i) {
         int ret;
         // The keys are the header's own name pointers, so the map must be destroyed before or
         // together with target_name.
         khint_t k = map->put(h->target_name[i], &ret);
+        // A ret of 0 means the name was already present, and its value is still the earlier index.
+        if (ret == 0 && n_repeats++ < max_repeat_warnings) warn_repeated_name(h->target_name[i], map->value(k), i);
         map->value(k) = i;  // a repeated name maps to its last index
     }
+    if (n_repeats > max_repeat_warnings)
+        std::fprintf(stderr, "[bam_init_header_hash] %d more repeated reference names.\n",
+                     n_repeats - max_repeat_warnings);
     h->hash = map;
 }
 
